The backup tests only ever write one real game, yet DEST may be shared by several games. Add a case with two complete games that back up into the same folder. It should check that `--keep` run from either game leaves the other's snapshots in place and whole, while still removing that game's own older ones. A mistake here would cost an operator another game's backups.

The fixture's `SetUp` moves into `game` and calls `WriteGameHere` once, so a test that uses it as it stands has one real game to back up. `Backups()` is an absolute path, which means the same DEST can be reached from any directory. What is missing is a second complete game that uses it. Any existing `--keep` check on another game's snapshot therefore probably rests on a hand-made stand-in, not on a snapshot that gamefiles wrote itself. Such a stand-in could be spared for the wrong reason, for instance because it is incomplete.

I want both games to be real, and both to be pruned in turn. A small fixture helper, `EnterNeighbourGame`, makes `../neighbour`, makes it the current directory and writes the sample game there. Since `WriteGameHere` writes the same sample each time, the helper then gives the neighbour a log of its own. Without that, the two games' files would be identical, and comparing a snapshot's bytes with the current game could not tell whose files were copied. Writing a second manifest by hand would be shorter, but it would test my idea of a foreign snapshot and not the program's own output.

The times are chosen so that the games also collide on a name. The first game backs up at 04:30:00 and 04:30:01. The neighbour then runs with `--keep 1`, also at 04:30:01, so its snapshot must be called `20261222T043001Z-2`. The new test expects all three names to remain. A program that counted every snapshot in DEST towards the limit would leave just `20261222T043001Z-2`, and the list comparison would fail. With only the one game from `SetUp`, keeping one snapshot out of three is the correct result, so that mistake cannot show there.

The opposite mistake, in which sharing DEST stops pruning altogether, needs a check too. The neighbour's next run at 04:30:02 must remove its own `-2` snapshot and leave `20261222T043000Z`, `20261222T043001Z` and `20261222T043002Z`. Back in the first game, both of its snapshots are compared with its files through `ExpectWholeSnapshot`, because a name that is still listed does not prove that the folder's content survived. Its own `--keep 1` at 04:30:03 must then remove those two and leave the neighbour's `20261222T043002Z` beside the new `20261222T043003Z`.

`ExpectWholeSnapshot` takes the current directory as the game to compare with, so the test has to change directory before each check on the other game. It ends in the neighbour for that reason. Leaving the current directory there should be harmless, because `TempDir` goes back to the previous directory when it is destroyed. The helper does not set the new folder's mode, since `WriteGameHere` already makes it 0700. Only the tests grow: the behaviour expected here is what `--keep` already promises, namely that it removes this game's oldest snapshots and nothing else.

@@ -76,6 +76,14 @@
     ASSERT_EQ(chmod("backups", 0700), 0);
     fs::current_path("game");
     WriteGameHere();
+  }
+  // Writes a second whole game in ../neighbour and makes that the current directory. Its log
+  // differs from the first game's, so that the two games' snapshots can be told apart.
+  void EnterNeighbourGame() {
+    fs::create_directory("../neighbour");
+    fs::current_path("../neighbour");
+    WriteGameHere();
+    WriteBytes("KVNLOG.TXT", "the neighbour's log\r\n");
   }
   // An absolute path, so it means the same folder before and after the change of directory.
   std::string Backups() const { return dir_.path() + "/backups"; }
@@ -382,6 +390,32 @@
                                       "20261222T043004Z-2", "old-things"}));
 }
 
+TEST_F(BackupTest, KeepTellsTheSnapshotsOfTwoGamesInOneFolderApart) {
+  EXPECT_EQ(Backup({}, At("2026-12-22 04:30:00")).exit_code, 0);
+  EXPECT_EQ(Backup({}, At("2026-12-22 04:30:01")).exit_code, 0);
+
+  // The first game has taken this second's name, and its two snapshots do not count here.
+  EnterNeighbourGame();
+  EXPECT_EQ(Backup({"--keep", "1"}, At("2026-12-22 04:30:01")).exit_code, 0);
+  EXPECT_EQ(NamesIn(Backups()), (std::vector<std::string>{"20261222T043000Z", "20261222T043001Z",
+                                                          "20261222T043001Z-2"}));
+  // The next run removes the neighbour's own older snapshot, though the first game has older ones.
+  EXPECT_EQ(Backup({"--keep", "1"}, At("2026-12-22 04:30:02")).exit_code, 0);
+  EXPECT_EQ(NamesIn(Backups()),
+            (std::vector<std::string>{"20261222T043000Z", "20261222T043001Z", "20261222T043002Z"}));
+
+  // ExpectWholeSnapshot compares with the current directory's game, hence the changes of folder.
+  fs::current_path("../game");
+  ExpectWholeSnapshot(Backups() + "/20261222T043000Z", kGameFiles);
+  ExpectWholeSnapshot(Backups() + "/20261222T043001Z", kGameFiles);
+  EXPECT_EQ(Backup({"--keep", "1"}, At("2026-12-22 04:30:03")).exit_code, 0);
+  EXPECT_EQ(NamesIn(Backups()),
+            (std::vector<std::string>{"20261222T043002Z", "20261222T043003Z"}));
+  ExpectWholeSnapshot(Backups() + "/20261222T043003Z", kGameFiles);
+  fs::current_path("../neighbour");
+  ExpectWholeSnapshot(Backups() + "/20261222T043002Z", kGameFiles);
+}
+
 // A tmpfs of `options` in a private mount namespace at ../small, made
 // only for the run of `script` there; "" when none can be made here.
 ProgramRun InSmallFileSystem(const std::string& options, const std::string& script) {
